The OpenVPN output fuzz target builds its runner without a delegate, so whatever the runner reports about lines, state changes, clients and drops reaches nobody and is never checked. Let the target receive these reports, abort when a reported line contains a line feed, and abort when the specs of the instance named in a state, client or drop report cannot be read back during the call.

The target's runner is made from a Config and returned straight from the initialising lambda. No setDelegate call follows, so delegate() stays null for the whole run. The helper, by contrast, probably always has a delegate set, and that delegate is how it learns of lines, state changes, client changes and drops. Fuzzing with a null delegate therefore leaves out the callbacks and anything a receiver does from inside them.

The delegate interface gives two properties I can check without knowing the rule table. openVPNUUIDGotLine is documented to get every complete output line, so a line feed inside the string means the cutting went wrong. For a state change, the interface tells the receiver to read the state through serverSpecsForUUID, which returns an object with "uuid" and "state", or an empty object and error 12210 for an unknown UUID. A report whose UUID cannot be read back at that moment is a defect. I apply the same read to client and drop reports, because they also concern an instance whose record should still exist.

I put this in a small KEZDOpenVPNDelegate subclass next to NoProcesses, holding a reference to the runner it asks. The alternative is to read the specs once after all the input is parsed, but that only sees the final state and never calls back into the runner during a report. Reading the specs on every line would cover more, but it builds a JSON object per line and would slow the target, so the line callback only searches for the line feed. I do not check the tripKillSwitch value, since whether it is right depends on the instance's settings, not on the report alone.

Take the output "abc\ndef\n". Under the present lines the runner has no delegate, so nothing outside it sees how that text was cut. With the listener set, I expect openVPNUUIDGotLine to get "abc" and then "def", and both pass. If the cutting ever handed over "abc\ndef" as one line, the find would succeed and the process would abort. Similarly, if a state change were announced for a UUID without a record, serverSpecsForUUID would set the error and checkSpecs would abort, whereas today that report has no receiver.

The listener must live as long as the runner. The runner is allocated once and kept in a static pointer, so I allocate the listener the same way. The runner's delegate pointer keeps it reachable, so a leak check should not count it. openVPNTaskEndedForUUID has to be overridden because it is pure virtual, but it stays empty: it belongs to the end of a process's output, and this target starts no process. The existing corpus should still run through without an abort, and that is the first thing to confirm.

@@ -21,6 +21,35 @@
     bool signalProcess(const QVRunningProcess&, int) override { return false; }
 };
 
+// Receives what the runner reports, and reads the instance's specs back from inside the calls, as a
+// receiver is told to do.
+class Listener : public KEZDOpenVPNDelegate {
+public:
+    explicit Listener(KEZDOpenVPN& owner) : owner_(owner) {}
+    // A line was cut at its line feeds, so it holds none.
+    void openVPNUUIDGotLine(const std::string&, const std::string& line) override {
+        if (line.find('\n') != std::string::npos) std::abort();
+    }
+    void openVPNStatusChangedForUUID(const std::string& uuid) override { checkSpecs(uuid); }
+    void openVPNConnectedClientsChangedForUUID(const std::string& uuid) override { checkSpecs(uuid); }
+    // No process runs here, so no output ends.
+    void openVPNTaskEndedForUUID(const std::string&) override {}
+    void openVPNDroppedUnexpectedlyForUUIDTripKillSwitch(const std::string& uuid, bool) override {
+        checkSpecs(uuid);
+    }
+
+private:
+    // The instance a report names is still known, under that UUID and with a state.
+    void checkSpecs(const std::string& uuid) {
+        platform::ErrorPtr error;
+        const platform::Value specs = owner_.serverSpecsForUUID(uuid, &error);
+        if (error != nullptr || platform::json::asString(specs, "uuid") != uuid) std::abort();
+        if (!platform::json::asInt32(specs, "state").has_value()) std::abort();
+    }
+
+    KEZDOpenVPN& owner_;
+};
+
 KEZDOpenVPN& runner() {
     static auto* policy = new platform::codesign::Policy();
     static KEZDOpenVPN* r = [] {
@@ -35,7 +64,9 @@
         config.tempDir = "/nonexistent/twk-fuzz";
         config.now = [] { return 1000.0; };
         config.processTable = std::make_shared<NoProcesses>();
-        return new KEZDOpenVPN(std::move(config));
+        auto* made = new KEZDOpenVPN(std::move(config));
+        made->setDelegate(new Listener(*made));  // lives as long as the runner
+        return made;
     }();
     return *r;
 }
